With the default renderer, a full-screen toggle that is pending together with a device recreation keeps the existing window, so the requested mode switch does not get the window it needs. Such a toggle should rebuild the window, while a device recreation alone keeps it.

RecreateDisplay handles two requests, toggleFullScreen and recreateOnActivateApp, and both can be pending when it runs. It logs each of them separately, but the value of rebuild depends only on recreateOnActivateApp and Cfg().opengl. As soon as a device recreation is pending without OpenGL, rebuild is false, even if toggleFullScreen is also set. The combination is reachable: the console input code sets recreateOnActivateApp on its own, and a toggle can probably be requested in the same frame. The function probably flips fullScreen whatever rebuild says, in which case the flag and the real window disagree afterwards, and scripts that ask for the mode get the wrong answer.

Take toggleFullScreen and recreateOnActivateApp both true and opengl false. The present expression is !(true && true), so rebuild is false and the window stays. With the new condition the toggle is tested first and rebuild is true. With recreateOnActivateApp alone and opengl false, both versions give false, so a lost device is still made again on the same window. With opengl true, or with no device recreation pending, both versions give true.

I put the decision in a small helper, NeedsNewWindow, because it now rests on three inputs and reads better as two separate rules than as one nested negation. Postponing the toggle to a second pass would also work, but it would recreate the device twice for one visible change. The helper has to read the flags while they are still pending, so its call stays where rebuild is computed now, directly after the log lines.

One consequence is that the combined case now takes the same path as a plain toggle. If the device cannot be made there, the failure is probably handled as it is for a plain toggle, not as a retry on the old window. A test should set both flags with opengl off and check that a new window is requested in the other mode, and then set recreateOnActivateApp alone and check that the window is kept.

@@ -52,6 +52,15 @@
 constexpr int kInactiveSleepMs = 50;
 constexpr int kRecreateRetryMs = 200;
 
+// Whether the pending display requests take a new window, or only a new device on the window there
+// is. Reads the request flags, so it must be asked before they are cleared.
+bool NeedsNewWindow(const Application& app) {
+  // A window is created for one mode, so a pending switch takes a new one even when a device
+  // recreation is pending as well.
+  if (app.toggleFullScreen) return true;
+  return !app.recreateOnActivateApp || Cfg().opengl;
+}
+
 // The lock that keeps a second copy of the same game from starting.
 std::string InstanceLockFile() {
   std::string name = FileSystem::Instance().AppName();
@@ -183,8 +192,9 @@
   if (toggleFullScreen) LogInfo("toggleFullScreen");
   if (recreateOnActivateApp) LogInfo("recreateOnActivateApp");
   // Under the default renderer a lost device is made again on the same
-  // window; everything else rebuilds the window.
-  bool rebuild = !(recreateOnActivateApp && !Cfg().opengl);
+  // window, unless the full-screen mode changes too; everything else
+  // rebuilds the window.
+  bool rebuild = NeedsNewWindow(*this);
   // Text buffers and texture device objects are released before the device closes; they are
   // restored after it opens again.
   text::TextRenderer::Instance().ReleaseBuffers();
